The nine vectors of a pivot set are paired by hand with their node properties, setters, empty values and transform slots in CopyPivotSetFrom, UpdatePropertiesFromPivotsAndLimits, UpdatePivotsAndLimitsFromProperties and PivotSetToMBTransform. These functions spell out the same pairs again and again, so a vector that is mispaired or forgotten in one list still compiles and silently loses a pivot value. Rework the four functions so that the pairing is stated once and they all follow it. Results must stay as they are: the same values, the same order of writes, the same handling of default values, and no new allocations.

The four functions all move the same data. A pivot set holds nine optional vectors, and each vector has a fixed set of partners: a DezDouble3 property on the node, a setter on DezNode, and the value it reads when nothing is stored. Six of the nine also have a slot in DezTransform, with a Has and a Set function. None of these partnerships is written down as such. They exist only as parallel lists of calls.

Counting the lists shows the problem. CopyPivotSetFrom has one list of nine. UpdatePropertiesFromPivotsAndLimits has one list of nine. UpdatePivotsAndLimitsFromProperties has three: the reads, the comparisons behind allDefault, and the setter calls. PivotSetToMBTransform lists its six vectors three times: the ZeroXYZ tests, the Has tests and the Set calls.

The compiler cannot check any of this, because the partners share types. If ScalingOffset were read into the local meant for ScalingPivot, or a vector were left out of allDefault, the code would still build. An omission from allDefault is the worst case: a node whose only non-default property is the forgotten one would skip the whole block and keep its old source set. The lists are correct today, so this is a rewrite for safety and not a repair of a wrong result.

I want one constant table with a row per vector. A row holds the Pivot field, the address of its empty value, the node property, the DezNode setter and the two DezTransform functions. The last two are null for the three geometric vectors, because DezTransform has no slot for them. Pointers to members are a natural fit, since VectorField is already such a pointer and ReadVector already takes one.

The obvious alternative is to extend the approach of LimitProperties, a struct of references filled from a node. That works for limits because one node has three groups of the same shape. Here the groups are the nine vectors themselves, and the code needs to iterate over them, which named members do not allow. A macro list would also state the pairing once, but it would be harder to read and to debug than a plain array.

Order matters because property writes send notices and because the setters may allocate. The present sequence for storing is rotation offset, rotation pivot, pre-rotation, post-rotation, scaling offset, scaling pivot, then geometric translation, rotation and scaling. The copy, the property update and the setter calls all use that sequence, and PivotSetToMBTransform uses its first six entries. One row order therefore preserves every sequence of writes. Only the reads at the top of UpdatePivotsAndLimitsFromProperties change order, since they take the scaling vectors before the pre- and post-rotation today, and reading a property changes no value.

The empty values need care. The present comparison uses a local zero for eight vectors and a local one for the geometric scaling. The table points to Pivot::sZeroVector, which is (0, 0, 0, 1), and to Pivot::sOneVector, which is (1, 1, 1, 1). Only x, y and z go into the comparison, through XYZ, so the fourth component plays no part. The table stores addresses rather than copies, so it can be constexpr and does not depend on when those two statics are constructed.

Take a node whose ScalingPivot property is (0, 5, 0) while everything else is at its default. Today same(scalingPivot, zero) is false, so allDefault is false, all nine setters run, and SetScalingPivot receives (0, 5, 0, 1). With the table, the sixth row reads (0, 5, 0), differs from its empty value and makes the node non-default. All nine setters then run in the same order, and SetScalingPivot again receives (0, 5, 0, 1). With every property at its default, neither form calls a setter in that block.

Negative zero and NaN behave as before, because the comparison is still == on each component. A component of -0.0 equals 0.0 and counts as default. A NaN equals nothing, so it makes the node non-default and is passed on to the setter. The SameValue overload for DezDouble3 does exactly what the local lambda does, so the lambda is no longer needed.

For the transform, consider a set whose only stored vector is a pre-rotation of (0, 90, 0, 1). Today that makes keepsDefault false, and SetPreRM then receives the vector while the other five functions receive sZeroVector. The loop over the rows gives the same flag and the same six calls. If the only stored vector is a geometric rotation of (0, 0, 45, 1), keepsDefault stays true in both forms, because rows without a transform slot are skipped. That skip has to be explicit, since calling through a null member pointer is undefined.

CopyPivotSetFrom goes through the public getters today. I can read through ReadVector with the field and empty value of the row, which gives an unallocated or invalid set its default without allocating anything. The setters take their vector by value, so the argument is copied before anything is stored, even if a node copies from itself. The quaternion mode is not a vector and keeps its own call at the end.

I leave the individual setters as the only path for storing a value. They apply the rule that a default value is not stored over a shared default set, and for the source set the six with a transform slot also update the transform. Writing the fields directly from the table would bypass that rule and allocate vectors for defaults. The functions that store therefore call the setter found in the row.

Speed deserves a thought, because these functions run for every node. NodePageView::Sync and Read are forced inline, so a loop contains one copy of each where there are nine today, plus a small load of the member offset. The setters are called indirectly, but only for nodes that are not at their defaults or during a copy. I expect the effect to be small, though the node transform benchmark should confirm it.

A test should give each of the nine vectors a distinct value, such as (1, 2, 3) for the first and (4, 5, 6) for the second, and send them from properties to the source set and back, so that any crossed row shows up. It should also set one property at a time and check that the value reaches the source set, which pins the default test row by row. For PivotSetToMBTransform, it should check each of the six Has functions with a single non-zero vector, and check that a set holding only geometric values leaves all six false.

@@ -75,6 +75,67 @@
 DezVector4 Point(const DezDouble3& v)
 {
     return DezVector4(v[0], v[1], v[2], 1.0);
+}
+
+// One vector of a pivot set and its partners: the value it reads when empty, the
+// node's property and setter, and its place in the transform (null for the geometric
+// values, which the transform does not know).
+struct PivotVector
+{
+    VectorField field;
+    const DezVector4* empty;
+    DezPropertyT<DezDouble3> DezNode::*property;
+    void (DezNode::*set)(DezNode::EPivotSet, DezVector4);
+    bool (DezTransform::*has)() const;
+    void (DezTransform::*store)(const DezVector4&);
+};
+
+// The nine vectors, in the order they are written to properties, sets and transform.
+constexpr PivotVector kPivotVectors[] = {
+    {&Pivot::mRotationOffset, &Pivot::sZeroVector, &DezNode::RotationOffset, &DezNode::SetRotationOffset,
+     &DezTransform::HasROffset, &DezTransform::SetROffset},
+    {&Pivot::mRotationPivot, &Pivot::sZeroVector, &DezNode::RotationPivot, &DezNode::SetRotationPivot,
+     &DezTransform::HasRPivot, &DezTransform::SetRPivot},
+    {&Pivot::mPreRotation, &Pivot::sZeroVector, &DezNode::PreRotation, &DezNode::SetPreRotation,
+     &DezTransform::HasPreRM, &DezTransform::SetPreRM},
+    {&Pivot::mPostRotation, &Pivot::sZeroVector, &DezNode::PostRotation, &DezNode::SetPostRotation,
+     &DezTransform::HasPostRM, &DezTransform::SetPostRM},
+    {&Pivot::mScalingOffset, &Pivot::sZeroVector, &DezNode::ScalingOffset, &DezNode::SetScalingOffset,
+     &DezTransform::HasSOffset, &DezTransform::SetSOffset},
+    {&Pivot::mScalingPivot, &Pivot::sZeroVector, &DezNode::ScalingPivot, &DezNode::SetScalingPivot,
+     &DezTransform::HasSPivot, &DezTransform::SetSPivot},
+    {&Pivot::mGeometricTranslation, &Pivot::sZeroVector, &DezNode::GeometricTranslation,
+     &DezNode::SetGeometricTranslation, nullptr, nullptr},
+    {&Pivot::mGeometricRotation, &Pivot::sZeroVector, &DezNode::GeometricRotation,
+     &DezNode::SetGeometricRotation, nullptr, nullptr},
+    {&Pivot::mGeometricScaling, &Pivot::sOneVector, &DezNode::GeometricScaling,
+     &DezNode::SetGeometricScaling, nullptr, nullptr},
+};
+constexpr std::size_t kPivotVectorCount = sizeof(kPivotVectors) / sizeof(kPivotVectors[0]);
+
+// The vector as the set holds it, else its empty value.
+const DezVector4& StoredVector(const Pivot& pivot, const PivotVector& vector)
+{
+    const DezVector4* stored = pivot.*vector.field;
+    return stored ? *stored : *vector.empty;
+}
+
+// Whether the transform would count each vector it takes from the set as absent.
+bool TransformVectorsAbsent(const Pivot& pivot)
+{
+    for (const PivotVector& vector : kPivotVectors)
+        if (vector.store && !ZeroXYZ(StoredVector(pivot, vector)))
+            return false;
+    return true;
+}
+
+// Whether the transform has any of the vectors it takes from a set.
+bool HasTransformVectors(const DezTransform& transform)
+{
+    for (const PivotVector& vector : kPivotVectors)
+        if (vector.has && (transform.*vector.has)())
+            return true;
+    return false;
 }
 
 void SetXYZ(DezPropertyT<double>& x, DezPropertyT<double>& y, DezPropertyT<double>& z, const DezVector4& v)
@@ -607,15 +668,8 @@
 
 void DezNode::CopyPivotSetFrom(const DezNode& other, EPivotSet set)
 {
-    SetRotationOffset(set, other.GetRotationOffset(set));
-    SetRotationPivot(set, other.GetRotationPivot(set));
-    SetPreRotation(set, other.GetPreRotation(set));
-    SetPostRotation(set, other.GetPostRotation(set));
-    SetScalingOffset(set, other.GetScalingOffset(set));
-    SetScalingPivot(set, other.GetScalingPivot(set));
-    SetGeometricTranslation(set, other.GetGeometricTranslation(set));
-    SetGeometricRotation(set, other.GetGeometricRotation(set));
-    SetGeometricScaling(set, other.GetGeometricScaling(set));
+    for (const PivotVector& vector : kPivotVectors)
+        (this->*vector.set)(set, ReadVector(other.mPivots, set, vector.field, *vector.empty));
     SetQuaternionInterpolation(set, other.GetQuaternionInterpolation(set));
 }
 
@@ -723,18 +777,9 @@
 void DezNode::UpdatePropertiesFromPivotsAndLimits()
 {
     const Pivot& source = *mPivots.Get(eSourcePivot);
-    auto vector = [](const DezVector4* stored, const DezVector4& empty)
-    { return XYZ(stored ? *stored : empty); };
     NodePageView view = PivotPropertiesView(*this);
-    view.Sync(RotationOffset, vector(source.mRotationOffset, Pivot::sZeroVector));
-    view.Sync(RotationPivot, vector(source.mRotationPivot, Pivot::sZeroVector));
-    view.Sync(PreRotation, vector(source.mPreRotation, Pivot::sZeroVector));
-    view.Sync(PostRotation, vector(source.mPostRotation, Pivot::sZeroVector));
-    view.Sync(ScalingOffset, vector(source.mScalingOffset, Pivot::sZeroVector));
-    view.Sync(ScalingPivot, vector(source.mScalingPivot, Pivot::sZeroVector));
-    view.Sync(GeometricTranslation, vector(source.mGeometricTranslation, Pivot::sZeroVector));
-    view.Sync(GeometricRotation, vector(source.mGeometricRotation, Pivot::sZeroVector));
-    view.Sync(GeometricScaling, vector(source.mGeometricScaling, Pivot::sOneVector));
+    for (const PivotVector& vector : kPivotVectors)
+        view.Sync(this->*vector.property, XYZ(StoredVector(source, vector)));
     view.Sync(RotationOrder, source.mRotationOrder);
     view.Sync(RotationSpaceForLimitOnly, source.mRotationSpaceForLimitOnly);
     view.Sync(QuaternionInterpolate, static_cast<int>(source.mQuaternionInterpolate));
@@ -748,40 +793,24 @@
 
 void DezNode::UpdatePivotsAndLimitsFromProperties()
 {
-    const DezDouble3 zero(0.0, 0.0, 0.0);
-    const DezDouble3 one(1.0, 1.0, 1.0);
     NodePageView view = PivotPropertiesView(*this);
-    const DezDouble3 rotationOffset = view.Read(RotationOffset);
-    const DezDouble3 rotationPivot = view.Read(RotationPivot);
-    const DezDouble3 scalingOffset = view.Read(ScalingOffset);
-    const DezDouble3 scalingPivot = view.Read(ScalingPivot);
-    const DezDouble3 preRotation = view.Read(PreRotation);
-    const DezDouble3 postRotation = view.Read(PostRotation);
-    const DezDouble3 geometricTranslation = view.Read(GeometricTranslation);
-    const DezDouble3 geometricRotation = view.Read(GeometricRotation);
-    const DezDouble3 geometricScaling = view.Read(GeometricScaling);
+    DezDouble3 values[kPivotVectorCount];
+    bool vectorsDefault = true;
+    for (std::size_t i = 0; i < kPivotVectorCount; ++i)
+    {
+        const PivotVector& vector = kPivotVectors[i];
+        values[i] = view.Read(this->*vector.property);
+        vectorsDefault = vectorsDefault && SameValue(values[i], XYZ(*vector.empty));
+    }
     const DezEuler::EOrder order = view.Read(RotationOrder);
     const int quaternion = view.Read(QuaternionInterpolate);
 
-    auto same = [](const DezDouble3& a, const DezDouble3& b)
-    { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-    const bool allDefault = same(rotationOffset, zero) && same(rotationPivot, zero) &&
-                            same(scalingOffset, zero) && same(scalingPivot, zero) &&
-                            same(preRotation, zero) && same(postRotation, zero) &&
-                            same(geometricTranslation, zero) && same(geometricRotation, zero) &&
-                            same(geometricScaling, one) && order == DezEuler::eOrderXYZ && quaternion == 0;
+    const bool allDefault = vectorsDefault && order == DezEuler::eOrderXYZ && quaternion == 0;
     if (!allDefault)
     {
         SetRotationOrder(eSourcePivot, order);
-        SetRotationOffset(eSourcePivot, Point(rotationOffset));
-        SetRotationPivot(eSourcePivot, Point(rotationPivot));
-        SetPreRotation(eSourcePivot, Point(preRotation));
-        SetPostRotation(eSourcePivot, Point(postRotation));
-        SetScalingOffset(eSourcePivot, Point(scalingOffset));
-        SetScalingPivot(eSourcePivot, Point(scalingPivot));
-        SetGeometricTranslation(eSourcePivot, Point(geometricTranslation));
-        SetGeometricRotation(eSourcePivot, Point(geometricRotation));
-        SetGeometricScaling(eSourcePivot, Point(geometricScaling));
+        for (std::size_t i = 0; i < kPivotVectorCount; ++i)
+            (this->*kPivotVectors[i].set)(eSourcePivot, Point(values[i]));
         SetUseRotationSpaceForLimitOnly(eSourcePivot, view.Read(RotationSpaceForLimitOnly));
         SetQuaternionInterpolation(eSourcePivot, static_cast<EDezQuatInterpMode>(quaternion));
 
@@ -819,13 +848,8 @@
     if (!IsValidSet(set))
         return;
     const Pivot& pivot = *mPivots.Get(set);
-    auto vector = [](const DezVector4* stored) -> const DezVector4&
-    { return stored ? *stored : Pivot::sZeroVector; };
     const bool keepsDefault = DezEuler::TableOrder(pivot.mRotationOrder) == DezEuler::eOrderXYZ &&
-                              !pivot.mRotationSpaceForLimitOnly && ZeroXYZ(vector(pivot.mRotationOffset)) &&
-                              ZeroXYZ(vector(pivot.mRotationPivot)) && ZeroXYZ(vector(pivot.mPreRotation)) &&
-                              ZeroXYZ(vector(pivot.mPostRotation)) && ZeroXYZ(vector(pivot.mScalingOffset)) &&
-                              ZeroXYZ(vector(pivot.mScalingPivot));
+                              !pivot.mRotationSpaceForLimitOnly && TransformVectorsAbsent(pivot);
     DezTransform* transform = TransformForStore(keepsDefault);
     if (!transform)
         return;
@@ -835,17 +859,13 @@
     // the source set back for every node at every time, which for nodes of default
     // sets was a tenth of sampling node matrices (the rotations' sines and cosines).
     if (keepsDefault && transform->GetRotationOrder().GetOrder() == DezEuler::eOrderXYZ &&
-        !transform->GetRotationSpaceForLimitOnly() && !transform->HasROffset() && !transform->HasRPivot() &&
-        !transform->HasPreRM() && !transform->HasPostRM() && !transform->HasSOffset() && !transform->HasSPivot())
+        !transform->GetRotationSpaceForLimitOnly() && !HasTransformVectors(*transform))
         return;
     transform->GetRotationOrder().SetOrder(pivot.mRotationOrder);
     transform->SetRotationSpaceForLimitOnly(pivot.mRotationSpaceForLimitOnly);
-    transform->SetROffset(vector(pivot.mRotationOffset));
-    transform->SetRPivot(vector(pivot.mRotationPivot));
-    transform->SetPreRM(vector(pivot.mPreRotation));
-    transform->SetPostRM(vector(pivot.mPostRotation));
-    transform->SetSOffset(vector(pivot.mScalingOffset));
-    transform->SetSPivot(vector(pivot.mScalingPivot));
+    for (const PivotVector& vector : kPivotVectors)
+        if (vector.store)
+            (transform->*vector.store)(StoredVector(pivot, vector));
 }
 
 } // namespace diviva
